A simulated reply that is set to arrive in a given number of pieces can arrive in fewer: a 9-byte reply asked for in 4 pieces goes out in 3. A negative split gap can also put a later piece ahead of an earlier one. A split reply should come in the number of pieces asked for, as far as it has bytes, and in order, so that split tests exercise what they claim.

The splitPieces fault is meant to send the reply in that many pieces. sendPieces clamps the number to the reply's length, computes one piece size rounded up, and loops until the bytes run out. The loop never looks at pieces again, so the rounding can use up the reply early. With 9 bytes and splitPieces 4, size is 3 and the pieces are 3, 3 and 3. With splitPieces 8, size is 2 and only five pieces go out: 2, 2, 2, 2 and 1. Anyone testing how the tool reassembles a badly fragmented reply gets a milder case than the one they set.

The second weakness is in splitGap, which returns splitGapMs as it stands or draws from it upwards. sendPieces adds each gap to atMs and writes a piece at once when atMs is zero or less. If splitGapMs is -20 and splitGapMaxMs is 20, the draws may be 15 and then -20. The second piece is then due at 15 ms, but the third has an atMs of -5 and goes out immediately, ahead of the second. That scrambles the reply, which is a different fault from a split. Whether the command line already rejects negative gaps still has to be checked, but setFaults takes the struct directly, so the guard belongs where the gap is used.

For the piece count I let the loop run over pieces and keep the rounded-up share, but cap each piece so that one byte remains for every later piece. Nine bytes in 4 pieces then go as 3, 3, 2 and 1, and in 8 pieces as one piece of 2 followed by seven of 1. Spreading the remainder evenly would also give the right count, but it would change splits that are already correct: 13 bytes in 3 pieces go as 5, 5 and 3 today, and the cap leaves them so. The last piece always takes what is left, because pieces times the share is at least the length.

For the gap I raise the lower bound to zero before comparing it with splitGapMaxMs. With -20 and 20 the draw then runs from 0 to 20, so atMs never falls. If both values are negative, the gap is 0 and nothing is drawn. A fixed negative gap already sends every piece at once, and it still does. For gaps of zero or more, the comparison and the bounds of the draw are the same as now.

Replies that fall short today will take longer, since there are more gaps, and random gaps will use more draws, so a seeded run with such a split follows a different sequence afterwards. A test should pin the piece sizes for 9 bytes in 4 and in 8 pieces, the unchanged 13 in 3, and a count larger than the reply, which gives one byte per piece. Another should use a range with a negative lower end and check that the joined pieces equal the reply.

@@ -45,13 +45,21 @@
     return altered ? "faulty" : "good";
 }
 
+// Sends the reply in the number of pieces asked for, or a byte at a time when it has fewer bytes
+// than that. Each piece takes an equal share, rounded up, but leaves a byte for every piece still
+// to come: 9 bytes in 4 pieces go as 3, 3, 2 and 1.
 void VirtualTransmitter::sendPieces(const QByteArray &bytes)
 {
-    const int pieces = std::clamp(fault.splitPieces, 1, int(bytes.size()));
-    const int size = (bytes.size() + pieces - 1) / pieces;
+    const int length = int(bytes.size());
+    const int pieces = std::clamp(fault.splitPieces, 1, length);
+    const int share = (length + pieces - 1) / pieces;
+    int from = 0;
     int atMs = 0;
-    for (int i = 0; i * size < bytes.size(); ++i) {
-        const QByteArray piece = bytes.mid(i * size, size);
+    for (int i = 0; i < pieces; ++i) {
+        const int piecesAfter = pieces - 1 - i;
+        const int size = std::min(share, length - from - piecesAfter);
+        const QByteArray piece = bytes.mid(from, size);
+        from += size;
         atMs += i == 0 ? 0 : splitGap();
         if (atMs <= 0)
             writeMaster(piece);
@@ -63,9 +71,12 @@
     }
 }
 
+// The pause before the next piece. A negative setting counts as no pause: a piece due before the
+// one ahead of it would put the reply's bytes out of order.
 int VirtualTransmitter::splitGap()
 {
-    if (fault.splitGapMaxMs <= fault.splitGapMs)
-        return fault.splitGapMs;
-    return int(random.bounded(fault.splitGapMs, fault.splitGapMaxMs + 1));
+    const int shortest = std::max(fault.splitGapMs, 0);
+    if (fault.splitGapMaxMs <= shortest)
+        return shortest;
+    return int(random.bounded(shortest, fault.splitGapMaxMs + 1));
 }
